The batch run tests have no long run, and nothing in them shows what a run costs per folder. That cost decides how long a big batch takes. A timing taken today would be blurred by the test's fake, which builds and stores text for each status, progress, pump and creation call.

Please time a run of many folders, once with every name free and once with every name taken, without the fake's text in the figure. Check the outcome and the counts as well. The existing tests must keep their full call sequence.

The part of a batch run whose cost grows with its size is the work done for each folder: setting the status, creating the folder, moving the progress bar, pumping events and polling for a stop. Everything else happens once per run. If I want these tests to say anything about performance, they have to exercise that work many times and time it, and the fake they run against has to stay cheap while they do.

The fake is not cheap at present. SetStatus concatenates "status " with the text, SetProgress formats a float through QString::number and concatenates again, PumpEvents appends "pump", and CreateFolder concatenates "create " with the path. Each of these also grows one QStringList that lives as long as the fake. That is right for tests that compare the sequence call by call, but in a timing it puts string building and list growth on top of the run's own work.

Take target "/w", header "f", an empty footer and the numbers 1 to 20000. Under the present lines the creations alone leave 20000 strings, from "create /w\f1" to "create /w\f20000", and the status, progress and pump calls add their own. With the per-folder calls kept out of the log, what remains is the existence check, the question, "lock", the outcome, "unlock" and the saved settings. That is a short list whose length does not depend on the number of folders.

I therefore give the fake a flag, logSteps, which is true by default and consulted in exactly those four methods. With the default they append the same strings in the same order as now, so tests that compare the log see no difference. With the flag off, the condition is tested before any text is built, so neither the concatenation nor the number formatting takes place. Clearing the log between calls, or filtering it afterwards, would still pay for building the strings, which is the cost I want out of the figure.

A second, silent fake class would be the other way to do this. It would need its own folder set, failure rules and stop handling, and the two could drift apart. Keeping one class means the long run meets the same CreateFolder behaviour as the short ones. In particular, the line that updates stopPressed and increments creations stays outside the condition, so creations still counts calls when the log is quiet. That gives me a count to check without scanning the log for "create " lines.

For the timing I use QBENCHMARK_ONCE, which comes with the Qt Test library the file already uses. The plain QBENCHMARK may repeat its body, and a second run on the same fake would find every name taken by the first, so it would measure failures under the label of successes. Preparing the fake happens before the timed block. I also reserve room in the folders set up front, so that rehashing while names are inserted does not blur the result.

Two cases are worth timing, because they take different branches. When every name is free, CreateFolder inserts the path and reports success, and the run records what it made. When every name exists already, CreateFolder returns ExistsAsFolder and the run adds to its FailureLog instead. That log promises to stay small however many folders fail, so the second case should keep FailureLog::kNameCap names, which is 1000, out of 20000 failures. The first case should keep none.

The test should pin down counts and outcome, not a duration. A time limit would depend on the machine and fail for reasons unrelated to the code. For 20000 folders I expect creations to be 20000 and stopQuestions to be 19999, since a run polls after every folder but the last. When the names are free, made is 20000 and Failed() is 0; when they are taken, the two figures swap. The message is kDone in the first case and kFailed in the second.

I also want a check that the quiet mode really is quiet, because otherwise the figure could become misleading without anyone noticing. Skipping the first two log entries, the existence check and the question, the rest must be exactly "lock", the outcome, "unlock" and the result of Saves(). Any per-folder line that slips back into the log breaks that comparison.

The figure still covers some things besides the creations. RunBatch looks up existing names for the confirmation within a time budget, one second by default, and that lookup falls inside the timed call. The default SetFolderStatus also joins the name and the text before SetStatus is reached, so if the run goes through it, that join is probably still counted. Both belong to a run against a plain window, so I leave them in. The opening comment says that every call is logged in one list, so it needs to mention the long run as the exception.

@@ -1,5 +1,6 @@
 // The run's logic against one fake that is window, file system and settings store at once and
 // logs every call in one list, so that the order across them shows; then against real folders.
+// Only the long run, which is timed, keeps the calls made for each folder out of that list.
 #include "files/localfilesystem.h"
 #include "files/reasoncodes.h"
 #include "run/batchrun.h"
@@ -43,6 +44,9 @@
     int creations = 0;
     bool stopPressed = false;
     int stopQuestions = 0;
+    // False keeps the calls made for each folder out of the log, and their text unbuilt, so that
+    // timing a long run does not time the log.
+    bool logSteps = true;
     RunFigures figures;
     RunResult told;
 
@@ -53,8 +57,16 @@
     QString MinimumText() const override { return in[3]; }
     QString MaximumText() const override { return in[4]; }
     QString DigitCountText() const override { return in[5]; }
-    void SetStatus(const QString& text) override { log << "status " + text; }
-    void SetProgress(float value) override { log << "progress " + QString::number(value); }
+    void SetStatus(const QString& text) override
+    {
+        if (logSteps)
+            log << "status " + text;
+    }
+    void SetProgress(float value) override
+    {
+        if (logSteps)
+            log << "progress " + QString::number(value);
+    }
     bool Ask(const QString& text) override { return Note("ask " + text, answerYes); }
     bool Confirm(const QString& question, const RunFigures& given) override
     {
@@ -80,7 +92,11 @@
     }
     void LockInputs() override { log << "lock"; }
     void UnlockInputs() override { log << "unlock"; }
-    void PumpEvents() override { log << "pump"; }
+    void PumpEvents() override
+    {
+        if (logSteps)
+            log << "pump";
+    }
 
     bool FolderExists(const QString& path) const override
     {
@@ -93,7 +109,8 @@
     }
     CreateResult CreateFolder(const QString& path) override
     {
-        log << "create " + path;
+        if (logSteps)
+            log << "create " + path;
         // Creations count from 1, so the default 0 never matches and Stop is never pressed. Once
         // pressed, it stays pressed.
         stopPressed = stopPressed || ++creations == stopDuring;
@@ -425,6 +442,46 @@
         QTEST(kept, "kept");
         // Kept and left-out names together must account for every failure.
         QCOMPARE(log.NamesKept() + log.NamesLeftOut(), log.Total());
+    }
+
+    // The time of a long run, mostly its steps for each folder. No limit is set on it; the counts
+    // and the outcome are checked as for a short run.
+    void longRun_data()
+    {
+        QTest::addColumn<bool>("taken"); // every name exists before the run
+        QTest::addColumn<int>("namesKept");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("all made") << false << 0 << kDone;
+        // All fail for one reason, so only the first names up to the cap are kept.
+        QTest::newRow("all taken") << true << int(FailureLog::kNameCap) << kFailed;
+    }
+    void longRun()
+    {
+        QFETCH(bool, taken);
+        QFETCH(int, namesKept);
+        QFETCH(QString, message);
+        const int folders = 20000;
+        Fake fake({"/w", "f", "", "1", QString::number(folders), "0"});
+        fake.logSteps = false;
+        // Room for every name beforehand, so that the set does not grow while the run is timed.
+        fake.folders.reserve(folders + 1);
+        fake.folders << "/w\\";
+        for (int i = 1; taken && i <= folders; ++i)
+            fake.folders << QStringLiteral("/w\\f%1").arg(i);
+        // Once only: a second run would find every name taken by the first.
+        QBENCHMARK_ONCE {
+            fake.Run();
+        }
+
+        // After the existence check and the question, nothing logged belongs to a single folder.
+        QCOMPARE(fake.log.mid(2), QStringList({"lock", "tell " + message, "unlock"})
+                                      << fake.Saves());
+        QCOMPARE(fake.creations, folders);
+        QCOMPARE(fake.stopQuestions, folders - 1);
+        QCOMPARE(fake.told.made, taken ? 0 : folders);
+        QCOMPARE(fake.told.Failed(), taken ? folders : 0);
+        QCOMPARE(fake.told.failures.NamesKept(), namesKept);
     }
 
     // The same run against the machine's file system; "@" is the temporary folder, which is
